The track processor's profile can hold only part of the results, for instance a tempo without a key. Today such a profile overwrites the analysed tempo, downbeat and key the library already has with "none", so a partial result can erase a good one. A deck holding a track without a tempo also has its sync settled and its freeze grid re-centred, although no tempo has arrived. A missing result should leave the library's earlier one standing, and the sync and freeze steps should wait until the track has a tempo. The deck's transients message should still be sent.

When an analysis arrives, the profile is read into a fresh `TrackAnalysisInfo` called `analysis`. The only thing carried over from `old`, the library's record, is what `copyUserValues` takes: the user's tempo, downbeat and key. The result then goes to `properties.setAnalysisInfo`, so every analysed value comes from the profile alone, including those the profile does not have.

That is harmless when the profile is complete, but `TrackAnalysisInfo` is built for values that may be missing. Each of the three has a marker: tempo 0, downbeat -1, key 1000. A record at a marker means that nothing was found out. The present merge treats it as a finding and writes the marker over whatever the library knew.

Here is an example. The library holds an analysed tempo of 124, a downbeat of 22050 and key 5, and a new profile brings tempo 125, downbeat 22050 and key 1000. With the present lines the stored analysed key becomes 1000, so `getKey` answers "no key" unless the user set one. With the new lines the tempo becomes 125 and the key stays 5. Complete records of local tracks are not analysed again, so this exact case concerns streamed tracks. Local tracks run into the same loss while their record is incomplete.

The second half of the problem is in the deck loop. It runs whenever `old.hasAutoBPM()` is false, which says that the library had no analysed tempo before. It does not say that one has arrived. For a deck with sync on, the loop may call `EnableSync`, always calls `setDeckSync`, and for a playing reference also clears `setAdoptTempo` and `setAdoptOnPlay`. The comment there says that a playing reference settles the tempo the load left open, but with a profile that holds only a key there is nothing to settle it with.

Take a playing reference deck with sync on, a library record without any tempo, and a profile with key 5 and tempo 0. At present both adopt settings go off and the deck is synced to the clock without a tempo of its own. With the new lines the deck receives the key through `SetAssetProperties`, and the sync state stays as the load left it. When a later profile brings tempo 124, `old.hasAutoBPM()` is still false, so the loop runs again and the sync is settled then. The wait therefore needs no extra state to remember it.

For the merge I add `keepKnownResults`, which fills each of the three analysed values from the library's record when the profile has it at its marker. I treat the values one by one instead of choosing between two whole records. A rule such as "ignore a profile that is not complete" would be shorter, but it would throw away a useful tempo because the key is missing, and the first results of a new track could be lost that way.

I considered keeping tempo and downbeat as a pair, since together they make the beat grid. I decide against it. The downbeat is a sample position in the audio and stays a downbeat when the tempo estimate is refined, and a tempo stays valid when the anchor moves. The user's own values already fall back separately in `getBPM` and `getDownbeat`, so separate handling matches how the record is read.

The key has one special case. A value of 1001 means that key detection ran and found no key, which is a result and not a gap. `keepKnownResults` therefore compares with `kNoKey` only, so 1001 from a new profile still replaces an older key, as it does now. In the other direction, an older 1001 is kept when the new profile has 1000.

Source length, replay gain and header pad still come from the profile as read. The class documents no marker for them, and a gain or pad of 0 can be a real value, so I cannot tell a missing one from a measured one. A kept downbeat does assume that the decoded source still has the same pad at its head. That is probably so for the same track, but it should be checked if the decoder's pad ever changes.

For the decks, I compute `hasTempo` once, before the loop, from `analysis.hasBPM()`. I use the effective tempo and not `hasAutoBPM`, because a tempo the user typed in is enough to sync a deck and centre a freeze grid. At that point `copyUserValues` has already run, so a track with a user tempo behaves as it does today even when the analysis found none.

The sync and freeze blocks move into two functions in the unnamed namespace, `joinSync` and `recentreFreezeGrid`. Behind a further condition they would be nested three deep inside the loop, and each is a step with a meaning of its own. They are free functions that take the `AnalysisResultsLink`, so the class declaration stays as it is. The calls inside them keep their order and arguments: `EnableSync` first, then the two adopt settings, then `setDeckSync`, and the freeze command after that.

The transients message stays outside the condition. It only hands the deck the path of a file and does not depend on the tempo, so a deck holding the track still gets it after a partial result. `SetAssetProperties` also still runs for every deck before the `HasAsset` check. The modification stamp and the author type are set after a partial result just as before, since the profile was in fact read and merged.

A caller of `onTrackAnalysed` can notice two differences, and both need a profile with a gap in it. The stored record keeps an older result where it used to lose it, and the sync and freeze calls are absent while the track has no tempo at all. For a profile with all three values, `keepKnownResults` changes nothing and `hasTempo` is true, so the same calls reach the link in the same order.

Tests should pin down the merge first: a streamed track with a stored key, then a profile without one, should keep the key and take the new tempo. A profile with key 1001 over a stored key should store 1001. For the decks, a synced playing reference and a deck in freeze mode should cause no sync or freeze calls on the link after a profile without a tempo, yet still post `kUIMsgDeckTransientsFile`. A second profile with a tempo should then bring those calls. One more case should give the track a user tempo only and expect the calls at once.

@@ -1,5 +1,7 @@
 // A finished analysis arriving for a track: the profile file is merged into
-// the library and the decks holding the track take it over.
+// the library and the decks holding the track take it over. A profile may
+// hold only part of the results: the library keeps what it knew of the rest,
+// and the decks' sync and freeze grid wait for a tempo.
 
 #include "core/session_manager/library/AnalysisResults.h"
 
@@ -19,6 +21,7 @@
 #include "vekit/base/DateTime.h"
 #include "vekit/base/DirectoryMap.h"
 #include "vekit/base/FileUtils.h"
+#include "vekit/base/TrackAnalysisInfo.h"
 #include "vekit/base/UIMessageType.h"
 #include "vekit/base/UIParamKeys.h"
 
@@ -28,6 +31,19 @@
 using zo::vekit::UIMessage;
 
 namespace {
+
+// Fills the results a new analysis lacks with those the library has. Each
+// value stands alone: a downbeat is a position in the audio and holds under
+// a refined tempo too. A key of kKeyNotFound is a result, not a gap.
+void keepKnownResults(TrackAnalysisInfo& analysis, const TrackAnalysisInfo& known)
+{
+    if (!analysis.hasAutoBPM())
+        analysis.setAutoBPM(known.getAutoBPM());
+    if (analysis.getAutoDownbeat() == TrackAnalysisInfo::kNoDownbeat)
+        analysis.setAutoDownbeat(known.getAutoDownbeat());
+    if (analysis.getAutoKey() == TrackAnalysisInfo::kNoKey)
+        analysis.setAutoKey(known.getAutoKey());
+}
 
 // The base name of a track's files in the profiles folder: the text id of
 // a streamed track, the persistent id in hexadecimal of a library track.
@@ -41,6 +57,35 @@
         return String();
     return String::format("%08lX%08lX", static_cast<unsigned long>(properties.m_persistentID >> 32),
         static_cast<unsigned long>(properties.m_persistentID & 0xFFFFFFFFu));
+}
+
+// A deck with sync on follows the master clock once its track has a tempo.
+void joinSync(DeckPlayer& player, AnalysisResultsLink& link)
+{
+    if (!player.IsSyncOn())
+        return;
+    const uint32_t deckId = player.GetDeckId();
+    // A playing reference settles the tempo the load left open.
+    if (player.IsPlaying() && link.isSyncReference(deckId)) {
+        player.EnableSync(link.getMasterTick(), &link.syncClock());
+        link.setAdoptTempo(false);
+        link.setAdoptOnPlay(false);
+    }
+    link.setDeckSync(deckId, true);
+}
+
+// A frozen deck's grid is laid out again on the track's new beat grid.
+void recentreFreezeGrid(const DeckController& deck, AnalysisResultsLink& link)
+{
+    if (deck.getTouchMode() != kDeckModeFreeze)
+        return;
+    // `kCmdDeckAction65` keys: beat-jump count, re-centre the freeze grid.
+    Command recentre(kCmdDeckAction65);
+    recentre.setParam(CommandKey::kSteps, 0);
+    recentre.setParam(Command::kKeyDeckPosition, deck.getPlayer()->GetDeckIndex());
+    recentre.setParam(CommandKey::Freeze::kByButton, false);
+    recentre.setParam(CommandKey::Freeze::kAtPlay, true);
+    link.runCommand(recentre);
 }
 } // namespace
 
@@ -78,6 +123,7 @@
             zo::vekit::joinPath(folders->getProfilesPath(), assetMetadataFileName(base)), analysis))
         return;
 
+    keepKnownResults(analysis, old);
     analysis.copyUserValues(old);
     analysis.setResID(track);
     properties.setAnalysisInfo(analysis, false);
@@ -92,6 +138,9 @@
     if (old.hasAutoBPM())
         return;
     const String transients = zo::vekit::joinPath(folders->getProfilesPath(), assetTransientsFileName(base));
+    // Without a tempo (analysed or the user's) there is no grid to sync or
+    // freeze on: those steps wait for the analysis that brings one.
+    const bool hasTempo = analysis.hasBPM();
     const auto& decks = m_services.deckControllers();
     for (size_t i = 0; i < decks.count(); ++i) {
         DeckController* deck = decks.get(i);
@@ -100,23 +149,9 @@
         if (!player->HasAsset(track))
             continue;
         const uint32_t deckId = player->GetDeckId();
-        if (player->IsSyncOn()) {
-            // A playing reference settles the tempo the load left open.
-            if (player->IsPlaying() && m_link.isSyncReference(deckId)) {
-                player->EnableSync(m_link.getMasterTick(), &m_link.syncClock());
-                m_link.setAdoptTempo(false);
-                m_link.setAdoptOnPlay(false);
-            }
-            m_link.setDeckSync(deckId, true);
-        }
-        if (deck->getTouchMode() == kDeckModeFreeze) {
-            // `kCmdDeckAction65` keys: beat-jump count, re-centre the freeze grid.
-            Command recentre(kCmdDeckAction65);
-            recentre.setParam(CommandKey::kSteps, 0);
-            recentre.setParam(Command::kKeyDeckPosition, player->GetDeckIndex());
-            recentre.setParam(CommandKey::Freeze::kByButton, false);
-            recentre.setParam(CommandKey::Freeze::kAtPlay, true);
-            m_link.runCommand(recentre);
+        if (hasTempo) {
+            joinSync(*player, m_link);
+            recentreFreezeGrid(*deck, m_link);
         }
         UIMessage message(kUIMsgDeckTransientsFile);
         message.set(UIKey::kDeckId, static_cast<int>(deckId));
